The checks on a companion's hit-point bar leave the borders between its three fill pictures loosely tested. The comment on the starting fills promises the third picture from 80 % upwards, yet the case for 159 of 200 expects it at 79.5 %. After a hit, 70 % and 79.5 % are the companion shares whose fill is checked. We want both sides of the 50 % and upper borders pinned for new cards and for cards that have been hit, including several hits in a row. A failed fill check should also say which fill was shown.

The starting-fill test contradicts itself. Its comment says that 80 % and up takes the third picture and that 50 % up to 80 % takes the second. The table right below it expects `treat_s_3.png` for 159 of 200, which is 79.5 %. Both cannot be right, and because the table is what runs, the comment is the part that misleads. Anyone who trusts it would take the passing case for a mistake.

The explanation lies in the card's own interface. `startFillFor` is documented as high above 79 and otherwise like `fillFor`, while `fillFor` is low below 50, middle below 80 and high from there on. So a new companion card and a companion card that has been hit use different upper borders. The lower border at 50 is the same for both. The tests should state this difference openly, because it looks like an accident when only one half of it is described.

The coverage after a hit is thin. One test goes from 300 to 210, which is 70 %, and another goes from 200 to 159, which is 79.5 %. Both expect the second picture. For companions, these checks would still pass if the card showed the second picture after every hit, or if the border to the first picture sat somewhere other than 50 %. The case just above the 80 % border is missing too, so only its lower side is held in place.

The fill checks are also awkward to read when they fail. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the picture is wrong, both operands are `npos`, so the message shows the same huge number twice and says nothing about the picture that was actually shown. With more border cases in tables, that would cost more time, since the picture is the first thing I would want to know.

I therefore replace `fillOf` with `fillStep`, which looks for the three known picture names in the path and returns 1, 2 or 3, or 0 when none of them is there. A failed `EXPECT_EQ` then prints the step shown beside the step expected. The search is still a substring search on `getPicturePath`, so it accepts the same paths as before. I considered comparing the last part of the path exactly, but that would assume more about the asset names than the present checks do.

The second helper, `companionWith`, writes `hp` and `maxHp` into the companion's record and then creates the card. The order matters, because a card takes its hit points when it is created. Its parameters are `Value` objects rather than integers for a reason: the starting-fill test writes text and the hit tests write numbers, and the card has to read both. An integer parameter would quietly remove one of those two forms from the tests.

For the starting fills I keep all seven present cases and add three. The first is 791 of 1000, which is 79.1 %. The present 159 of 200 already rules out truncation, since 79.5 would become 79 and take the second picture. It does not rule out rounding to the nearest whole number followed by a test for 80, because 79.5 rounds up to 80 and still takes the third. With 791 of 1000, rounding gives 79 and the second picture, so the expected step 3 exposes that mistake as well.

The second new starting case is 99 of 200, which is 49.5 % and must stay on the first picture. Rounding would lift it to 50 and give the second. The present 49 of 100 cannot tell these two behaviours apart. The third is 0 of 100, an empty bar on a record that does have a maximum. It sits beside the existing 0 of 0, which covers the missing maximum, so a failure shows which of the two situations is broken.

The single hit test at 159 of 200 becomes a table of hits on a fresh card with 200 of 200. Hits of 40 and 41 leave 160 and 159, which are 80 % and 79.5 %, and they must give the third and second pictures. Hits of 100 and 101 leave 100 and 99, which are 50 % and 49.5 %, and they must give the second and first. A hit of 150 leaves 25 %, well inside the lowest range. The old case of 41 survives as one row.

The same number therefore gives two answers, depending on how the card reached it. Created at 159 of 200, the card is expected to show step 3. Brought from 200 to 159 by a hit of 41, it is expected to show step 2. Today both expectations already exist in separate tests, but nothing in either one connects them. The corrected comments point in both directions, so a reader who meets one border learns about the other.

I also want the change of rule on a single card. With 796 of 1000 the card starts at 79.6 % and shows the third picture. One point of damage leaves 795, which is 79.5 %. That share is still above 79, so the rule for new cards would keep the third picture, but it is below 80, so the rule after a hit gives the second. A starting share of 159 of 200 would be a poor choice here, because one point less is exactly 79 % and both rules then agree.

The last new test hits one card four times, leaving 180, 150, 100 and 40 of 200. These are 90 %, 75 %, 50 % and 20 %, so the fills run 3, 2, 2, 1. It checks the card's hit points, the stored record and the fill straight after each hit, and the bar's length after 0.6 s. This catches a card that reckons each hit from its starting hit points, which the tests with one hit per card cannot show.

I keep the 0.6 s wait from the present 70 % test, since the bar's length is not expected to be right at once. None of the hits in the new tables is fatal. A fallen companion gets a `death` mark in its record, and the hit table builds several cards from the same record, so a fatal row could influence the rows after it. Every row resets both hit-point values through `companionWith`, which keeps the rows independent of each other in that respect.

The monster test only moves to `fillStep`, with the same expected second picture at 80 hit points. I do not add border cases for monsters: their bar probably follows `fillFor`, but that still has to be checked before a test relies on it. The program itself stays as it is, because these expectations follow from the documented borders and the cases that already exist.

@@ -35,6 +35,14 @@
             screen->addChild(card);
         return card;
     }
+    // A card made from a record with these hit points. They are given as Value because a record may
+    // hold its numbers as text or as integers.
+    teammatesCard* companionWith(int id, const Value& hp, const Value& maxHp) {
+        ValueMap& record = profile().player.teammatesMap["teammate" + std::to_string(id)].asValueMap();
+        record["hp"] = hp;
+        record["maxHp"] = maxHp;
+        return companion(id);
+    }
     monsterCard* monster(int id) {
         monsterCard* card = monsterCard::create(id);
         // An id outside the monster table gives no card, and a null must not be added as a child.
@@ -42,7 +50,15 @@
             screen->addChild(card);
         return card;
     }
-    static std::string fillOf(ProgressTimer* bar) { return bar->getSprite()->getPicturePath(); }
+    // Which fill picture the bar shows: 1 for the low one, 2 for the middle, 3 for the high, and 0 for
+    // any other picture. As a number, a failed check prints the fill that was shown.
+    static int fillStep(ProgressTimer* bar) {
+        const std::string path = bar->getSprite()->getPicturePath();
+        for (int step = 1; step <= 3; ++step)
+            if (path.find("treat_s_" + std::to_string(step) + ".png") != std::string::npos)
+                return step;
+        return 0;
+    }
     // Reads the texts of the card's direct LabelAtlas children, in child order; a hit of 1000
     // shows as ":1000".
     static std::vector<std::string> damageTexts(Node* card) {
@@ -73,24 +89,22 @@
     struct Case {
         int hp;
         int maxHp;
-        const char* fill;
+        int fill;
         float percent;
     };
-    // The fill follows the exact share: 80 % and up takes the third picture, 50 % up to 80 % the
-    // second, less the first. 159 of 200 is 79.5 %, which would land on the wrong side if rounded
-    // to 80 first.
-    const Case cases[] = {{300, 300, "treat_s_3.png", 100},   {80, 100, "treat_s_3.png", 80},
-                          {159, 200, "treat_s_3.png", 79.5f}, {79, 100, "treat_s_2.png", 79},
-                          {50, 100, "treat_s_2.png", 50},     {49, 100, "treat_s_1.png", 49},
-                          {0, 0, "treat_s_1.png", 0}};
+    // A new card takes the third picture above 79 %, the second from 50 % up to 79 % and the first
+    // below 50 %. The share is not rounded: 791 of 1000 is 79.1 % and takes the third, 99 of 200 is
+    // 49.5 % and takes the first. After a hit the upper border is 80 % instead; the tests of hits
+    // check that one.
+    const Case cases[] = {{300, 300, 3, 100},    {80, 100, 3, 80}, {159, 200, 3, 79.5f},
+                          {791, 1000, 3, 79.1f}, {79, 100, 2, 79}, {50, 100, 2, 50},
+                          {99, 200, 1, 49.5f},   {49, 100, 1, 49}, {0, 100, 1, 0},
+                          {0, 0, 1, 0}};
     for (const Case& c : cases) {
-        ValueMap& record = profile().player.teammatesMap["teammate2"].asValueMap();
-        // Written as text here and as numbers in a later test; the card must read both.
-        record["hp"] = Value(std::to_string(c.hp));
-        record["maxHp"] = Value(std::to_string(c.maxHp));
-        teammatesCard* card = companion(2);
+        // Written as text here and as numbers in the tests of hits; the card must read both.
+        teammatesCard* card = companionWith(2, Value(std::to_string(c.hp)), Value(std::to_string(c.maxHp)));
         ASSERT_NE(card, nullptr);
-        EXPECT_NE(fillOf(card->getHpBar()).find(c.fill), std::string::npos) << c.hp << " of " << c.maxHp;
+        EXPECT_EQ(fillStep(card->getHpBar()), c.fill) << c.hp << " of " << c.maxHp;
         // A record without a maximum shows an empty bar, not a NaN.
         EXPECT_FLOAT_EQ(card->getHpBar()->getPercentage(), c.percent) << c.hp << " of " << c.maxHp;
     }
@@ -146,19 +160,60 @@
     EXPECT_FALSE(card->underAttackRH(90));
     EXPECT_EQ(storedHp("2"), 210);
     EXPECT_EQ(storedDeath("2"), 0);
-    EXPECT_NE(fillOf(card->getHpBar()).find("treat_s_2.png"), std::string::npos);
+    EXPECT_EQ(fillStep(card->getHpBar()), 2);
     stage.advance(0.6f);
     EXPECT_FLOAT_EQ(card->getHpBar()->getPercentage(), 70);
 }
 
-TEST_F(BattleCards, AHitToJustBelowEightyPercentTakesTheMiddleFill) {
-    ValueMap& record = profile().player.teammatesMap["teammate2"].asValueMap();
-    record["hp"] = Value(200);
-    record["maxHp"] = Value(200);
-    teammatesCard* card = companion(2);
-    ASSERT_NE(card, nullptr);
-    EXPECT_FALSE(card->underAttackRH(41));
-    EXPECT_NE(fillOf(card->getHpBar()).find("treat_s_2.png"), std::string::npos) << "159 of 200 after a hit";
+TEST_F(BattleCards, AHitTakesTheFillOfTheShareItLeaves) {
+    struct Case {
+        int damage;
+        int left;
+        int fill;
+    };
+    // After a hit the third picture needs 80 % or more, so 159 of 200 takes the second here, although
+    // a new card with the same share starts with the third.
+    const Case cases[] = {{40, 160, 3}, {41, 159, 2}, {100, 100, 2}, {101, 99, 1}, {150, 50, 1}};
+    for (const Case& c : cases) {
+        teammatesCard* card = companionWith(2, Value(200), Value(200));
+        ASSERT_NE(card, nullptr);
+        EXPECT_FALSE(card->underAttackRH(c.damage));
+        EXPECT_EQ(storedHp("2"), c.left);
+        EXPECT_EQ(fillStep(card->getHpBar()), c.fill) << c.left << " of 200 after a hit";
+        stage.advance(0.6f);
+        EXPECT_FLOAT_EQ(card->getHpBar()->getPercentage(), c.left / 2.0f) << c.left << " of 200 after a hit";
+    }
+}
+
+TEST_F(BattleCards, AOnePointHitMovesANewCardToTheBorderForHits) {
+    // 79.6 % starts with the third picture. One point less is 79.5 %, still above the 79 % of a new
+    // card but below the 80 % that counts after a hit.
+    teammatesCard* card = companionWith(2, Value(796), Value(1000));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(fillStep(card->getHpBar()), 3);
+    EXPECT_FALSE(card->underAttackRH(1));
+    EXPECT_EQ(storedHp("2"), 795);
+    EXPECT_EQ(fillStep(card->getHpBar()), 2);
+}
+
+TEST_F(BattleCards, HitsInARowTakeTheBarDownThroughItsFills) {
+    struct Hit {
+        int damage;
+        int left;
+        int fill;
+    };
+    teammatesCard* card = companionWith(2, Value(200), Value(200));
+    ASSERT_NE(card, nullptr);
+    // Each hit counts from what the one before it left.
+    const Hit hits[] = {{20, 180, 3}, {30, 150, 2}, {50, 100, 2}, {60, 40, 1}};
+    for (const Hit& hit : hits) {
+        EXPECT_FALSE(card->underAttackRH(hit.damage));
+        EXPECT_EQ(card->getteammatesHp(), hit.left);
+        EXPECT_EQ(storedHp("2"), hit.left);
+        EXPECT_EQ(fillStep(card->getHpBar()), hit.fill) << hit.left << " of 200";
+        stage.advance(0.6f);
+        EXPECT_FLOAT_EQ(card->getHpBar()->getPercentage(), hit.left / 2.0f) << hit.left << " of 200";
+    }
 }
 
 TEST_F(BattleCards, TheTutorialCardFallsToAnyHitWithoutTouchingTheRecord) {
@@ -212,7 +267,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->underAttackRH(40));
     EXPECT_EQ(card->getMonsterHp(), 80);
-    EXPECT_NE(fillOf(card->getHpBar()).find("treat_s_2.png"), std::string::npos);
+    EXPECT_EQ(fillStep(card->getHpBar()), 2);
     stage.advance(0.5f);
     EXPECT_TRUE(card->underAttackRH(200));
     // 80 - 200 = -120: a monster's hit points run below zero, unlike a companion's, which stop
